On SQLite, Database loses track of a transaction when something goes wrong. If COMMIT is refused, for instance because another program is still reading the file, the transaction stays open although the program considers it finished, so the next one cannot begin. If SQLite itself undoes a transaction after an error such as a full disk, and the caller carries on, later statements are saved one by one outside any transaction.

A failed commit should leave nothing open and still report its own error. Once SQLite has undone a transaction, its remaining statements should be refused, its commit should say "Operacja wycofana.", and rolling it back should not raise an error.

Database counts nested transactions in m_depth and assumes that the engine agrees with the count. The present begin(), commit() and rollback() change m_depth and send BEGIN, COMMIT or ROLLBACK at the outermost level, but none of them asks whether a transaction is really open. On SQLite the two can drift apart in either direction, and both directions harm the data.

The first direction is a COMMIT that fails. commit() lowers m_depth to 0 and then calls execute("COMMIT"); if that throws, nothing else happens. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction active, and a violated deferred foreign key does the same. The Transaction guard does not help, because its commit() sets m_done before it calls the database, so its destructor skips the rollback.

Take a single transaction whose COMMIT is refused as busy. Under the present lines m_depth goes from 1 to 0, the error reaches the caller, and SQLite still holds the transaction and its write lock. The next begin() raises m_depth to 1 and sends the dialect's BEGIN, which SQLite refuses because a transaction is already open; the catch block sets m_depth back to 0. Every later begin() meets the same refusal until something ends the old transaction. Under the new lines the failed COMMIT is followed by a ROLLBACK, the caller still gets the busy error, and the next begin() succeeds and leaves m_depth at 1.

The second direction is a transaction that SQLite ends by itself. After errors such as a full disk, a failed read or write, or lack of memory, it may roll back the whole transaction and return to autocommit mode. The present query() does not notice this, so a caller that handles the error and goes on writing has each later statement saved at once.

Suppose a transaction inserts three rows, the second insert fails in that way, and the caller swallows the error. Today the first row is undone, the third is saved on its own, and commit() then fails because there is no transaction to commit. The caller is told that the operation failed, yet one row of it remains in the file. With the new check, the third insert is refused with "Operacja wycofana." and no row of the operation is kept. If the caller swallows that refusal too, commit() reports the same text.

The only reliable way to learn that SQLite has ended a transaction is sqlite3_get_autocommit(), which the library provides for exactly this question. The obvious alternative is to inspect the error in failure() and set m_failed for certain kinds. I reject it because the same error sometimes undoes only the statement and sometimes the whole transaction, so its code does not settle the matter. Besides, m_failed is read only by commit(), so it would not stop the statements that come in between. Asking the connection needs no new state in the class and cannot go stale.

The check belongs in two places. One is query(), which execute() and scalar() also go through. The other is PreparedStatement::run(), because its fast path steps the SQLite statement directly and never reaches query(); bulk inserts and calculation rows use it, and those are the writes most likely to fill a disk. In both places the check applies only while inTransaction() is true, so ordinary autocommit statements behave as before. It refuses reads as well as writes, since a read that expects the transaction's earlier rows would get a misleading answer. The cost is one handle lookup and one library call per statement, which is small beside running the statement.

That check forces a change in begin(). At present m_depth is already 1 while BEGIN runs, and at that moment SQLite is rightly still in autocommit mode, so the new check would refuse BEGIN itself. I therefore raise m_depth only after BEGIN has succeeded. A failed BEGIN then leaves m_depth at 0 without any catch block, which is the same result as today. COMMIT and the outermost ROLLBACK need no such care, because m_depth has already dropped to 0 before they are sent.

Rolling back needs the same knowledge. When SQLite has already undone the transaction, a ROLLBACK is refused for want of an active one. Today that refusal comes out of rollback(), and in commit() it replaces "Operacja wycofana." when m_failed is set. A small helper that sends ROLLBACK only if something may still be open serves rollback(), the m_failed branch and the failed COMMIT alike.

In the failed COMMIT case, the error worth reporting is the one from COMMIT. The rollback after it therefore runs in its own try block whose errors are dropped, and the bare throw then passes on the original exception. If the connection is lost, that rollback is refused as well and the caller still sees the first error. m_commits is raised only after a successful COMMIT, so its count stays honest.

The servers have no SQLite handle, so the autocommit test is always false for them and their statements pass the check unchanged. They do get the extra ROLLBACK after a failed COMMIT. PostgreSQL answers it with a warning if the transaction has already ended, and an error from SQL Server would be dropped. A closed SQLite connection gives a null handle too, so it falls through to the usual lost-connection refusal.

Tests can provoke both situations without a full disk. With foreign keys on and a constraint declared DEFERRABLE INITIALLY DEFERRED, inserting an orphan row makes COMMIT fail; the test should see that error, unchanged commits(), no orphan row, and a following transaction that commits. For the second situation, calling begin() and then execute("ROLLBACK") leaves m_depth at 1 with SQLite in autocommit mode. From there query() and PreparedStatement::run() must both throw, commit() must throw "Operacja wycofana.", and, in a separate case, rollback() must return quietly. A nested case, where an inner rollback() comes before the outer commit(), should give the same text.

@@ -80,6 +80,40 @@
             return o.section('=', 1).trimmed().toInt();
     }
     return 0;
+}
+
+// The connection's SQLite handle; null on a server and on a closed file.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant v = db.driver()->handle();
+    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3* const*>(v.constData());
+    return nullptr;
+}
+
+// Whether this is SQLite with no transaction open. After some errors (a full
+// disk, a failed read or write, no memory) SQLite may roll the whole
+// transaction back by itself; only the connection can tell, not the error.
+bool sqliteWithoutTransaction(const QSqlDatabase& db)
+{
+    sqlite3* h = sqliteHandle(db);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// Refuses a statement of a transaction that SQLite has already rolled back:
+// it would be saved at once and alone, the rest of the operation undone.
+void requireOpenTransaction(Database& db)
+{
+    if (db.inTransaction() && sqliteWithoutTransaction(db.handle()))
+        throw DbError(QStringLiteral("Operacja wycofana."));
+}
+
+// Rolls back the transaction unless SQLite has done so by itself: a ROLLBACK
+// would then be refused.
+void rollBackOpen(Database& db)
+{
+    if (!sqliteWithoutTransaction(db.handle()))
+        db.execute("ROLLBACK");
 }
 
 }  // namespace
@@ -232,6 +266,7 @@
 QSqlQuery Database::query(const QString& sql, const QVariantList& params)
 {
     ensureOpen();
+    requireOpenTransaction(*this);
     QSqlQuery q(m_db);
     q.setForwardOnly(m_dialect->readsWhileOthersRun());
     bool ok;
@@ -370,6 +405,7 @@
 int PreparedStatement::run(const QVariantList& params)
 {
     const Dialect::Kind kind = m_db.kind();
+    requireOpenTransaction(m_db);
     if (kind == Dialect::Kind::SQLite && directlyBindable(params))
         if (sqlite3_stmt* stmt = sqliteStatement(m_query))
             if (const int changes = runSqlite(stmt, params, kind); changes >= 0)
@@ -418,37 +454,46 @@
 
 void Database::begin()
 {
-    if (m_depth++ == 0) {
+    // Counted only once it has begun: inside a transaction query() refuses
+    // every statement while SQLite has none open, and so would refuse BEGIN.
+    if (m_depth == 0) {
         m_failed = false;
+        execute(m_dialect->beginTransaction());
+    }
+    ++m_depth;
+}
+
+void Database::commit()
+{
+    if (m_depth <= 0)
+        return;
+    if (--m_depth == 0) {
+        if (m_failed || sqliteWithoutTransaction(m_db)) {
+            rollBackOpen(*this);
+            throw DbError(QStringLiteral("Operacja wycofana."));
+        }
         try {
-            execute(m_dialect->beginTransaction());
+            execute("COMMIT");
         } catch (...) {
-            m_depth = 0;
+            // A refused COMMIT (SQLite: another program still reads the
+            // file) can leave the transaction open, with its locks, and the
+            // next one could not begin. The caller is told of the COMMIT.
+            try {
+                rollBackOpen(*this);
+            } catch (...) {
+            }
             throw;
         }
-    }
-}
-
-void Database::commit()
+        ++m_commits;
+    }
+}
+
+void Database::rollback()
 {
     if (m_depth <= 0)
         return;
-    if (--m_depth == 0) {
-        if (m_failed) {
-            execute("ROLLBACK");
-            throw DbError(QStringLiteral("Operacja wycofana."));
-        }
-        execute("COMMIT");
-        ++m_commits;
-    }
-}
-
-void Database::rollback()
-{
-    if (m_depth <= 0)
-        return;
     if (--m_depth == 0)
-        execute("ROLLBACK");
+        rollBackOpen(*this);
     else
         m_failed = true;  // an inner part failed: the outermost commit rolls back
 }
